A wandering unit picks its next cell without regard to the ground there. A human can choose slime that slows it, or slime so heavy that its speed drops to zero and it stays stuck once it steps on it. Wandering should respect how the surface affects the unit's race. It should favour free cells that do not slow the unit, accept slowing cells only when no better one is in range, and refuse cells that would stop it. If nothing else is free, the unit's own cell is the answer, as today. Units with no speed of their own should choose as before.

FindRandomPoint accepts a candidate when it is walkable, outside the danger zone and in the right room. The surface of the cell plays no part, although this same code knows very well that the surface matters to a walking unit. SpeedOn combines moveSpeed with the speedChanger of the node's type, and its comment gives the example: with moveSpeed 2 and a changer of 0.5, humans go at 1.5, mutants and neutrals at 2.5 and aliens at 2.

The slow case is merely a poor choice, but the extreme case is a trap. MoveOnPoints computes the step as the larger of zero and SpeedOn times the frame time, using the node under the unit. If a human with moveSpeed 2 stands on a surface whose changer is 2.5, SpeedOn gives -0.5, the step becomes zero and MoveTowards leaves the position where it is. The next frame reads the same node and gets the same zero, so the unit cannot walk off by itself. A wander pick that lands on such a cell therefore sends the unit somewhere it cannot leave.

I could give the walk a minimum crawl speed instead. That would change every walk, including chases and walks to flags, and it would overturn a deliberate rule, because the comment beside the step says that such slime stops the unit. The wander pick is different: the unit has no particular goal there, so it loses nothing by choosing better ground. I leave the speed rule alone and change only the choice of cell.

The judgement has to come from SpeedOn and not from the raw speedChanger. The same changer has opposite effects on different races, so a test such as "changer above zero is bad" would wrongly keep mutants and animals away from ground that speeds them up. A small file-local function, GroundFor, takes the unit and a node and compares SpeedOn with moveSpeed. Zero or less means the cell stops the unit, a positive speed below moveSpeed means it slows the unit, and anything else is clear. SpeedOn and moveSpeed are public members of BasicUnit, so the function needs no new declaration in the class.

A unit whose moveSpeed is zero or less needs its own rule. On a plain surface its speed is already zero, so the comparison alone would call every cell stopping and FindRandomPoint would always answer with the unit's own cell. That would be a change nobody wants, since moveSpeed defaults to zero in the class and a unit may well be asked for a random point before its speed is set. GroundFor therefore reports clear ground for such a unit, and its choice stays what it is now.

Slowing cells should not be banned outright. A human in the middle of a wide patch of light slime may have nothing else within its steps, and refusing all of those cells would make it stand still although it can walk. I collect them in a local list, slowMoves, and swap that list into possibleMoves only when no clear cell was found. Stopping cells go into neither list. When both lists are empty, the existing return of the unit's own cell applies, so callers get no new kind of answer.

The alternative is to keep one list and weight the random pick by speed. It would preserve more variety near slime, but it needs a weighted draw in place of ListExtensions::Shuffle and a decision about how much a slow cell should count. Two lists express the preference directly. The price is that a human with a single clear cell in range always goes to that cell, and I accept this because its next pick looks at a square around a new position.

The order in which candidates are gathered also matters, because the shuffle draws from a generator that follows the random seed. On a map without slowing or stopping cells around the unit, possibleMoves receives the same nodes in the same order as now, slowMoves stays empty, and the shuffle gets an identical list. A seeded run on such ground therefore replays the same picks. Around slime the list is shorter for a human, so the picks differ there, which is the purpose of the change.

Take a human with moveSpeed 2 and three free cells in range: one plain, one with a changer of 0.5 and one with a changer of 2.5. Today all three enter possibleMoves and any of them can be the answer. With the new rule the speeds are 2, 1.5 and -0.5, so only the plain cell is a candidate and it is always returned. Without the plain cell, the answer is the cell with changer 0.5. With the 2.5 cell alone, the unit gets its own cell. A mutant in the same place has speeds of 2, 2.5 and 4.5, so it still chooses among all three.

The conditions on walkability, danger zone and room stay exactly as they are. I move them into a helper named IsFreeCell so that the loop reads as two questions, whether the cell is free and what its ground does to the unit. A room of -1 still switches the room test off.

This does not promise that the route to the chosen cell is free of stopping slime, because only the destination is judged. For humans the path search weighs terrain, which probably steers them around it, but a path may still cross such a cell. I say so in the comment next to the step in MoveOnPoints, so that nobody takes the wander rule for a guarantee about walking. The SpeedOn comment speaks of a single caller that handles a negative result, and it now has to name both.

Tests should pin the three outcomes for a human: clear ground preferred over slow ground, slow ground used when it is all there is, and the unit's own cell when only stopping ground is free. One more case should show that a mutant still picks cells with a positive changer, and another that a unit with moveSpeed 0 still gets a neighbouring cell. Because the pick is random, the preference cases should repeat the call many times or leave exactly one acceptable cell.

@@ -1,7 +1,8 @@
 // How a unit asks for a path, walks it node centre by node centre at its race's terrain speed,
-// turns towards where it goes, and picks a wander cell.
+// turns towards where it goes, and picks a wander cell whose ground suits its race.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ListExtensions.h"
 #include "core/World.h"
@@ -30,6 +31,33 @@
     return std::nearbyint(std::abs(static_cast<double>(value)) * 100.0) / 100.0;
 }
 
+// What the surface of a cell does to a unit that wanders onto it.
+enum class WanderGround {
+    clear,
+    slows,
+    stops,
+};
+
+// Judged by SpeedOn, so the race decides: with moveSpeed 2, a changer of 0.5 slows humans and one
+// of 2 or more stops them, while the same cells are clear for every other race.
+WanderGround GroundFor(const BasicUnit& unit, const Node& node) {
+    // Without a speed of its own the unit has none to lose; otherwise even plain ground would
+    // count as stopping it.
+    if (unit.moveSpeed <= 0.0f) {
+        return WanderGround::clear;
+    }
+    const float speed = unit.SpeedOn(&node);
+    if (speed <= 0.0f) {
+        return WanderGround::stops;
+    }
+    return speed < unit.moveSpeed ? WanderGround::slows : WanderGround::clear;
+}
+
+// Walkable, out of the danger zone and in the room; a room of -1 accepts cells of any room.
+bool IsFreeCell(const Node& node, int room) {
+    return node.walkable && !node.dangerZone && (room == -1 || node.roomNum == room);
+}
+
 }  // namespace
 
 // A unit without a faction asset counts as neutral, which decides both its terrain speed and
@@ -40,7 +68,7 @@
 
 // The same changer works in opposite directions: with moveSpeed 2 and a changer of 0.5, humans go
 // at 1.5, mutants and neutrals at 2.5, aliens at 2. The result can fall below zero, which the
-// caller has to handle.
+// callers have to handle: MoveOnPoints makes no step then, and FindRandomPoint refuses the cell.
 float BasicUnit::SpeedOn(const Node* node) const {
     const float changer = node != nullptr && node->nodeType != nullptr ? node->nodeType->speedChanger : 0.0f;
     switch (UnitRace()) {
@@ -98,7 +126,9 @@
     if (node != nullptr && unitName != UnitName::neutralBull) {
         inDangerZone = node->dangerZone;
     }
-    // Slime slower than the unit's own speed would turn the step backwards; it stops the unit.
+    // Slime that takes more than the unit's own speed would turn the step backwards; it stops the
+    // unit. FindRandomPoint never picks such a cell for a unit that can move, but it judges the
+    // destination alone, so a path may still cross one.
     const float step = std::max(0.0f, SpeedOn(node) * Time::deltaTime());
     const Vector3 centre = PathFinding::GetNodeWPCentreFromGridPos(path[static_cast<std::size_t>(pathIndex)]);
     Vector3 position = Vector3::MoveTowards(self.position(), centre, step);
@@ -138,6 +168,9 @@
 // Picks a random free cell from the square around the unit; 2 steps give 5 by 5 cells less the
 // middle one, so up to 24. The result is the cell's whole coordinates at height zero, not its
 // centre, and the unit's own cell when nothing fits.
+// Cells that do not slow the unit come first. Cells that slow it are used when there are no
+// others, and cells that would stop it do not fit at all. possibleMoves is left with the cells
+// the pick was made from.
 Vector3 BasicUnit::FindRandomPoint(int stepsForMove) {
     possibleMoves.clear();
     Transform& self = unitTransform != nullptr ? *unitTransform : transform();
@@ -156,16 +189,32 @@
     // With -1, for a unit off the grid or in no room, the room test is off and cells of other
     // rooms qualify.
     const int room = here != nullptr ? here->roomNum : -1;
+    // Free cells the unit can cross only below its own speed.
+    std::vector<Node*> slowMoves;
     for (int i = -stepsForMove; i <= stepsForMove; ++i) {
         for (int j = -stepsForMove; j <= stepsForMove; ++j) {
             if ((i == 0 && j == 0) || !pathFinding.IsInside(cx + i, cz + j)) {
                 continue;
             }
             Node* candidate = pathFinding.pathfindingGrid->GetNodeAt(cx + i, cz + j);
-            if (candidate->walkable && !candidate->dangerZone && (room == -1 || candidate->roomNum == room)) {
-                possibleMoves.push_back(candidate);
+            if (!IsFreeCell(*candidate, room)) {
+                continue;
+            }
+            switch (GroundFor(*this, *candidate)) {
+                case WanderGround::clear:
+                    possibleMoves.push_back(candidate);
+                    break;
+                case WanderGround::slows:
+                    slowMoves.push_back(candidate);
+                    break;
+                case WanderGround::stops:
+                    break;
             }
         }
+    }
+    // In the middle of a slime field a slow walk is still better than none.
+    if (possibleMoves.empty()) {
+        possibleMoves.swap(slowMoves);
     }
     if (possibleMoves.empty()) {
         return own;
